The lab test for the dissector plugin looks for every expected Info text and expert message anywhere in the recording. It would pass if a reply text stood on another device's connection, if a confirmation came before its setup, or if a faultless device were marked as faulty. Each expected text should be tied to the traffic it describes: the right destination, the right TCP service, and replies after their requests. The tool's own requests and the faultless devices must show none of the expected faults. A failed check should also list what the plugin showed for the packets concerned.

The test records real traffic and asks tshark, with the plugin loaded, what it sees. All its checks on single packets go through Shows, which walks output.packets and returns true as soon as one packet's field contains the text. The field is either the Info column or the expert messages. Nothing in Shows asks which packet that is, where it came from or what came before it.

That is weak for a recording that holds many conversations at once. The loop over kDevices collects a device text, a request text and a reply text for each device, and the final loop asks for each of them independently. The result is a set of strings that exist somewhere in the capture. A dissector that puts the right string on the wrong packet satisfies it just as well as a correct one.

The sequence number in the request and reply texts helps a little, because the loop gives each device its own number. The expert messages carry no such number. The comment on Device::expert says as much: the text is expected in some packet's expert messages. If the plugin attached a device's fault to a packet of another connection, for instance because it kept state across streams, this test would not notice.

Take a concrete case. The second setup goes to kDevices[1] with broadcast false, so it is sent straight to that device's own address. Suppose its datagram went to 255.255.255.255 instead. Its Info text would still be "Setup of", the MAC and the new address, so Shows returns true and the present test passes. Once the packet must also have DeviceIp(kDevices[1].host) in ip.dst, FindPacket returns output.packets.size() and the check fails.

A second case concerns order. Suppose the packet shown as "Setup confirmed by" the first device stood at index 3 and the matching "Setup of" packet at index 7. Both texts exist, so the present loop is content. With the new check the request is found at 7, the search for the confirmation starts at 8, and the confirmation at 3 no longer counts. A tap on the tool's interface should see a request leave before its answer arrives, so this order is safe to demand.

The information needed for this is cheap to get. RunTshark takes a list of further fields and returns them for every packet, and the present call passes an empty list. Asking for ip.src, ip.dst, tcp.srcport and tcp.dstport is enough to say who sent a packet and to which service. These are standard tshark field names, so neither the plugin nor the helper has to change.

I considered giving tshark a display filter for each device and running it once per connection. That would tie texts to connections too, but it would dissect the same capture many times, and comparing positions between runs would be clumsy. One run whose packets carry their addresses keeps order and ownership in the same structure. I also considered matching on tcp.stream, but the stream number depends on what else was recorded, whereas the device's address and port are known beforehand.

The ends of a packet are therefore a small PacketFields map, and HasEnds demands that each named field be equal as a whole. Equality matters here, because a substring match on addresses would let an address ending in 1 match one ending in 11. An empty map matches every packet. I use that for the answers to the search and the setups, since I should not assume which address the simulator sends those datagrams from. For them the test pins the order only.

The first device needs care, because the broadcast setup moves it to kMovedHost before Set ID reaches it. Its search reply still carries the old address, while its TCP connection uses the new one. ServiceIp holds that rule in one place, and both the Set ID calls and the expected connection ends use it. The traffic and the expectations then cannot drift apart, and the addresses passed to SetId stay what they are today.

The search and the broadcast setup must go to 255.255.255.255, which is what the setup request documents for a broadcast and what the shared datagram header gives as the broadcast address. The direct setup must go to the device's current address. For Set ID, the request must go to the device's service, and both the reply text and the expert message must come from that same service. I do not demand that the expert message sit on the very packet with the reply text, because the faulty bytes and the rest of a reply may arrive in different segments.

The other missing half is negative. Nothing today says that a healthy packet is shown as healthy, and a reply text matched as a substring would still match with a remark such as "[bad CRC]" behind it. ExpectNoStrayFaults goes through the packets sent to each device's service, which are the tool's own requests, and through the packets sent by devices whose expert is null. None of them may carry an expert text from the table or the "[bad " mark in the Info column.

I limit that check to the faults the table names, and do not ask for empty expert messages. Wireshark's own TCP dissector adds notes to ordinary connections, for example on connection setup, so an empty field would be the wrong expectation. I also do not claim that a misbehaving device shows only its own fault. One damaged frame can reasonably cause more than one remark, and one expected text is short enough that it might also occur in another message.

More precise checks need better failure messages. A bare text is of little use when the text exists but on the wrong connection. Listing therefore gives the frame number, the Info column and any expert messages of the packets with the expected ends, or says that there is no such packet. When a request is missing altogether, ExpectExchange stops there, because a search for its replies would have no starting point.

Everything the test asks for now stays asked for: the same search, setup, confirmation, request, reply and expert texts, the tshark status and the absence of Lua errors. The calls that produce the traffic stay the same in number and order, so the recording itself should not differ. What the test should pin down is that texts, ends and order agree, and that a fault shown on a clean connection makes it fail. The comments on the file and on Device::expert have to say this as well, since the latter now promises a packet from the device itself.

@@ -1,8 +1,10 @@
 // The plugin over traffic recorded in the lab between the tool's core and
 // velquint-sim: a search, a broadcast and a direct setup, and a Set ID on
-// each simulated device, most of whose TCP services misbehave. Runs inside
-// the tool's lab namespace (add_lab_test). With VELQUINT_KEEP_CAPTURE naming
-// a file, the recording is kept there.
+// each simulated device, most of whose TCP services misbehave. What the
+// plugin shows must stand on the packets it is about: sent to the right
+// place, replies after their requests, faults only where one was made. Runs
+// inside the tool's lab namespace (add_lab_test). With VELQUINT_KEEP_CAPTURE
+// naming a file, the recording is kept there.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,6 +44,17 @@
 constexpr uint32_t kReplyMs = 3000;
 constexpr uint8_t kNewId = 5;
 
+// Which packet it is, where it came from and where it went, in tshark's names.
+constexpr char kFrameField[] = "frame.number";
+constexpr char kSourceIpField[] = "ip.src";
+constexpr char kTargetIpField[] = "ip.dst";
+constexpr char kSourcePortField[] = "tcp.srcport";
+constexpr char kTargetPortField[] = "tcp.dstport";
+// Where the search and the broadcast setup go.
+constexpr char kBroadcastIp[] = "255.255.255.255";
+// How the Info column begins a remark on a damaged part of a frame.
+constexpr char kInfoFaultMark[] = "[bad ";
+
 // dumpcap on the tool's lab interface, its pcap stream read through a pipe.
 class Recorder {
 public:
@@ -119,7 +132,9 @@
     uint16_t port;
     const char* faults;
     const char* reply;   // Info after "Reply <sequence>, address 1"
-    const char* expert;  // in some packet's expert messages (null: none)
+    // In the expert messages of a packet from its TCP service (null: its
+    // reply has no fault, and none may be shown).
+    const char* expert;
 };
 
 const Device kDevices[] = {
@@ -145,6 +160,11 @@
     return DeviceNetPrefix() + std::to_string(host);
 }
 
+// Where Set ID reaches a device, after the setups.
+std::string ServiceIp(const Device& device) {
+    return DeviceIp(&device == &kDevices[0] ? kMovedHost : device.host);
+}
+
 SetupRequest SetupFor(const Device& device, unsigned newHost, bool broadcast) {
     SetupRequest request;
     uint8_t mac[kSetupMacLength + 1];  // and the zero byte behind the pairs
@@ -174,14 +194,122 @@
     return result;
 }
 
-bool Shows(const TsharkOutput& output, const std::string& field, const std::string& text) {
+std::string Field(const PacketFields& packet, const std::string& field) {
+    const auto value = packet.find(field);
+    return value == packet.end() ? std::string() : value->second;
+}
+
+bool Holds(const PacketFields& packet, const std::string& field, const std::string& text) {
+    return Field(packet, field).find(text) != std::string::npos;
+}
+
+// The ends of a packet: the address and port fields it must have, compared
+// whole. No fields: any packet.
+PacketFields SentTo(const std::string& ip) {
+    PacketFields ends;
+    ends[kTargetIpField] = ip;
+    return ends;
+}
+
+PacketFields SentToService(const Device& device) {
+    PacketFields ends = SentTo(ServiceIp(device));
+    ends[kTargetPortField] = std::to_string(device.port);
+    return ends;
+}
+
+PacketFields SentByService(const Device& device) {
+    PacketFields ends;
+    ends[kSourceIpField] = ServiceIp(device);
+    ends[kSourcePortField] = std::to_string(device.port);
+    return ends;
+}
+
+bool HasEnds(const PacketFields& packet, const PacketFields& ends) {
+    return std::all_of(ends.begin(), ends.end(), [&packet](const auto& end) {
+        return Field(packet, end.first) == end.second;
+    });
+}
+
+// The first packet from index `from` on that has these ends and holds `text`
+// in `field`; the count of packets when there is none.
+size_t FindPacket(const TsharkOutput& output, size_t from, const PacketFields& ends,
+                  const std::string& field, const std::string& text) {
+    for (size_t at = from; at < output.packets.size(); ++at) {
+        if (HasEnds(output.packets[at], ends) && Holds(output.packets[at], field, text)) {
+            return at;
+        }
+    }
+    return output.packets.size();
+}
+
+// What is shown for the packets with these ends, for a failure message.
+std::string Listing(const TsharkOutput& output, const PacketFields& ends) {
+    std::string lines;
     for (const PacketFields& packet : output.packets) {
-        const auto value = packet.find(field);
-        if (value != packet.end() && value->second.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        if (HasEnds(packet, ends)) {
+            lines += "\n  " + Field(packet, kFrameField) + ": " + Field(packet, kInfoField);
+            const std::string expert = Field(packet, kExpertField);
+            lines += expert.empty() ? expert : " {" + expert + "}";
+        }
+    }
+    return lines.empty() ? std::string("\n  no such packet") : lines;
+}
+
+// The request is shown on a packet with its ends, and each of the replies on
+// a later packet with theirs.
+void ExpectExchange(const TsharkOutput& output, const std::string& request,
+                    const PacketFields& requestEnds, const std::vector<std::string>& replies,
+                    const PacketFields& replyEnds) {
+    const size_t count = output.packets.size();
+    const size_t asked = FindPacket(output, 0, requestEnds, kInfoField, request);
+    ASSERT_LT(asked, count) << request << " is not among" << Listing(output, requestEnds);
+    for (const std::string& reply : replies) {
+        EXPECT_LT(FindPacket(output, asked + 1, replyEnds, kInfoField, reply), count)
+            << reply << " does not follow " << request << " among" << Listing(output, replyEnds);
+    }
+}
+
+void ExpectSetup(const TsharkOutput& output, const Device& device, unsigned newHost,
+                 const std::string& target) {
+    ExpectExchange(output, std::string("Setup of ") + device.mac + " → " + DeviceIp(newHost),
+                   SentTo(target), {std::string("Setup confirmed by ") + device.mac}, {});
+}
+
+// The Set ID exchange on the device's own connection, with its fault.
+void ExpectSetId(const TsharkOutput& output, const Device& device, size_t sequence) {
+    const std::string number = std::to_string(sequence);
+    const PacketFields replyEnds = SentByService(device);
+    ExpectExchange(output,
+                   "Request " + number + ", address 1, function 2, command 90 (Set ID), data 05",
+                   SentToService(device), {"Reply " + number + ", address 1" + device.reply},
+                   replyEnds);
+    if (device.expert != nullptr) {
+        EXPECT_LT(FindPacket(output, 0, replyEnds, kExpertField, device.expert),
+                  output.packets.size())
+            << device.expert << " is not among" << Listing(output, replyEnds);
+    }
+}
+
+// No fault of the table is shown in what the tool sends to the device, nor
+// in what the device sends when it has none.
+void ExpectNoStrayFaults(const TsharkOutput& output, const Device& device) {
+    for (const PacketFields& packet : output.packets) {
+        const bool faultless =
+            HasEnds(packet, SentToService(device)) ||
+            (device.expert == nullptr && HasEnds(packet, SentByService(device)));
+        if (!faultless) {
+            continue;
+        }
+        const std::string frame = "frame " + Field(packet, kFrameField) + ", " + device.mac;
+        EXPECT_FALSE(Holds(packet, kInfoField, kInfoFaultMark))
+            << frame << ": " << Field(packet, kInfoField);
+        for (const Device& faulty : kDevices) {
+            if (faulty.expert != nullptr) {
+                EXPECT_FALSE(Holds(packet, kExpertField, faulty.expert))
+                    << frame << ": " << Field(packet, kExpertField);
+            }
+        }
+    }
 }
 
 TEST(DissectorInTheLab, ShowsTheToolsExchangesWithTheSimulator) {
@@ -206,9 +334,9 @@
         ASSERT_EQ(kSetupSuccess, SendSetupRequest(SetupFor(kDevices[0], kMovedHost, true)));
         ASSERT_EQ(kSetupSuccess, SendSetupRequest(SetupFor(kDevices[1], kDevices[1].host, false)));
         COM_Class channel;
-        ASSERT_EQ(1, SetId(channel, DeviceIp(kMovedHost), kDevices[0].port));
+        ASSERT_EQ(1, SetId(channel, ServiceIp(kDevices[0]), kDevices[0].port));
         for (size_t n = 1; n < std::size(kDevices); ++n) {
-            SetId(channel, DeviceIp(kDevices[n].host), kDevices[n].port);
+            SetId(channel, ServiceIp(kDevices[n]), kDevices[n].port);
         }
         ASSERT_TRUE(recorder.Finish(dir.File("lab.pcap")));
     }
@@ -216,31 +344,23 @@
         std::ofstream(keep, std::ios::binary) << std::ifstream(dir.File("lab.pcap")).rdbuf();
     }
 
-    const TsharkOutput output = RunTshark(dir.File("lab.pcap"), {});
+    const TsharkOutput output =
+        RunTshark(dir.File("lab.pcap"),
+                  {kSourceIpField, kTargetIpField, kSourcePortField, kTargetPortField});
     ASSERT_EQ(0, output.status) << output.errors;
     EXPECT_EQ("", output.LuaErrors());
 
-    const std::string moved = DeviceIp(kMovedHost);
-    std::vector<std::string> infos = {
-        "Search request",
-        std::string("Setup of ") + kDevices[0].mac + " → " + moved,
-        std::string("Setup confirmed by ") + kDevices[0].mac,
-        std::string("Setup of ") + kDevices[1].mac + " → " + DeviceIp(kDevices[1].host),
-        std::string("Setup confirmed by ") + kDevices[1].mac,
-    };
+    // The search finds the devices where they were before the setups.
+    std::vector<std::string> found;
+    for (const Device& device : kDevices) {
+        found.push_back(std::string("Device ") + device.mac + " " + DeviceIp(device.host));
+    }
+    ExpectExchange(output, "Search request", SentTo(kBroadcastIp), found, {});
+    ExpectSetup(output, kDevices[0], kMovedHost, kBroadcastIp);
+    ExpectSetup(output, kDevices[1], kDevices[1].host, DeviceIp(kDevices[1].host));
     for (size_t n = 0; n < std::size(kDevices); ++n) {
-        const std::string sequence = std::to_string(n + 1);
-        infos.push_back(std::string("Device ") + kDevices[n].mac + " " +
-                        DeviceIp(kDevices[n].host));
-        infos.push_back("Request " + sequence +
-                        ", address 1, function 2, command 90 (Set ID), data 05");
-        infos.push_back("Reply " + sequence + ", address 1" + kDevices[n].reply);
-        if (kDevices[n].expert != nullptr) {
-            EXPECT_TRUE(Shows(output, kExpertField, kDevices[n].expert)) << kDevices[n].expert;
-        }
-    }
-    for (const std::string& info : infos) {
-        EXPECT_TRUE(Shows(output, kInfoField, info)) << info;
+        ExpectSetId(output, kDevices[n], n + 1);
+        ExpectNoStrayFaults(output, kDevices[n]);
     }
 }
 
